Hidden items take part in directional answers as though they sat in the screen's top-left corner. Asking how a hidden item lies towards a sibling, in either direction, yields Left, Right, Up or Down flags with no basis, and directional navigation from a hidden item can land on an arbitrary neighbour. Hidden siblings should be reported without direction, and such navigation should fail, so screen readers are not misled.

Both problems come from the null rectangle that stands for a hidden item. Its edges are left 0, top 0, right -1 and bottom -1, so CentreOf gives (0, 0) for it. In relationTo, the overlap test lets such a pair through, because a null rectangle intersects nothing. The code then compares myCentre with theirCentre as if both were real places. The directional search has the same weakness: it takes rect(0) as its start without asking whether the item is shown.

Take a visible item at x 200, y 100 with width 80 and height 24, whose centre is (239, 111), and a hidden sibling. Today the visible item's relation towards the sibling is Sibling | Right | Down, wherever the sibling would appear if it were shown. Asked the other way round, the hidden item answers Sibling | Left | Up. With the check in place both answers are plain Sibling, plus any focus, label or buddy flags gathered earlier, since the early return hands back relation as it stands.

For the search, take a hidden item that would appear around x 400, and a visible sibling at x 20, y 10 with size 80 by 24. Asking for Right starts at the null rectangle's right edge, x -1. The sibling's centre x is 59, which counts as being to the right, so navigation can succeed with a neighbour that really belongs on the left. Returning -1 before the start rectangle is read makes the question fail, and -1 is the interface's documented answer for failure.

I test isVisible on the items rather than inspecting the rectangles. A visible item of zero width and height also has an empty rectangle, yet it has a real position, and its direction should still be worked out. Visibility separates the two cases exactly. I also considered deriving a position for hidden items from their scene coordinates, but the interface promises the null rectangle for a hidden object, and a direction towards something that is not on the screen is of no use to a screen reader. The check in relationTo goes after the overlap branch, because a hidden item can never enter that branch and its comment already says so. The comment on direction now has to say that it speaks of visible siblings.

A test should pin down relationTo with the hidden item on each side, expecting Sibling and no direction flag, and then the usual direction flags once the item is shown again. It should also ask a hidden item for Right and Down with visible siblings at positive coordinates, expecting -1 and an empty target. Left and Up deserve the same check with siblings at negative coordinates, as on a monitor to the left of or above the main one. Two visible siblings must keep their present answers, including Left | Up for centre (10, 10) against (50, 30).

@@ -170,10 +170,14 @@
     // Hidden items have null rectangles, which intersect nothing.
     return relation | (KsGraphicsItem::stacksBelow(otherItem, self) ? Covers : Covered);
   }
+  // A hidden item has only the null rectangle, whose centre works out at the screen's origin. That
+  // is not where the item belongs, so a pair with a hidden item in it gets no direction flag.
+  if (!self->isVisible() || !otherItem->isVisible()) return relation;
   const KsPoint myCentre = CentreOf(mine);
   const KsPoint theirCentre = CentreOf(theirs);
-  // Direction compares centres and can set one horizontal and one vertical flag together. For
-  // example, centre (10, 10) against (50, 30) gives Left | Up, and equal coordinates set neither.
+  // Between visible siblings, direction compares centres and can set one horizontal and one
+  // vertical flag together. For example, centre (10, 10) against (50, 30) gives Left | Up, and
+  // equal coordinates set neither.
   if (myCentre.x < theirCentre.x) relation |= Left;
   if (myCentre.x > theirCentre.x) relation |= Right;
   if (myCentre.y < theirCentre.y) relation |= Up;
@@ -256,6 +260,9 @@
 }
 
 int KsItemAccessible::navigateToNearest(int relation, std::unique_ptr<KsAccessibleInterface>* target) const {
+  // A hidden item has no place to start from: the edges of its null rectangle lie at the screen's
+  // origin, and a search from there would find whatever sibling is nearest to that corner.
+  if (!item()->isVisible()) return -1;
   // The search starts at the middle of this item's edge that faces the direction, and measures to
   // the middle of each candidate's opposite edge.
   const KsRect start = rect(0);
